Deleting a project first moves its folder aside under a hidden name, then removes it. If the program is killed during that removal, or something inside refuses to go, the remains stay in the projects folder and the program never touches them again. They can be a whole workspace of disk space that the person believes is freed. Loading the projects should finish these removals, without making the window wait, including where a folder inside the remains is read-only. A folder that is not named as a deletion names it must stay untouched, and what still resists should be tried again at the next load.

`deleteProject` works in two steps. It renames the project's folder to a hidden name built from a dot, the id, `.supprime-` and the current time in milliseconds, then calls `removeRecursively` on the renamed folder. The rename is the step that counts, because from then on the project is gone. The result of `removeRecursively` is ignored, and the comment above it accepts that what cannot be removed stays hidden.

That is a sound order for the deletion itself, but nothing in it comes back to the remains. Take a project `Bench` deleted at time 1700000000000: its folder becomes `.Bench.supprime-1700000000000`. If the process is killed while a large workspace is being removed, that folder keeps whatever was left. `loadProjects` ends today with its two coarse signals and `ensureDefaultProject`, so the next start leaves the folder as it is, and so does every start after it. The name is hidden, so the person is unlikely to find it.

The natural moment to finish is the load, since it happens at each start and already concerns the projects root. At its end I list the folders that a deletion left and remove them. Doing it last means the lists are published first, and the project lists do not depend on the outcome: the remains belong to projects that are already gone.

The removal must not run on the calling thread. A leftover is most likely to exist because it was big, so removing it in `loadProjects` would delay the window for exactly the people concerned. I hand the work to `QThreadPool::globalInstance()` as a single task that takes the folders one after the other, so that several leftovers do not occupy several pool threads. The listing stays on the main thread. It is one unsorted read of a single directory, and when it finds nothing no task is started. The task captures only absolute paths, by value, so it depends neither on the store's lifetime nor on the root staying the same.

Recognising a leftover has to be strict, because the action is irreversible. I want the name written and recognised by neighbouring functions that share one constant, so the two cannot drift apart. `deletedFolderName` produces the name, and `deleteProject` uses it in place of its inline expression, which gives the same text as now. `isDeletedFolderName` accepts a name only if it starts with a dot, has at least one character of id before the last `.supprime-`, and has nothing but ASCII digits after it.

With those rules `.Bench.supprime-1700000000000` is accepted: the mark is found at position 6 and the rest is all digits. `.Bench.supprime-old` is refused because of its ending, `Bench.supprime-5` because it is not hidden, and `.supprime-12` because the mark is at position 0 and leaves no room for an id. Searching for the last mark also copes with an id that contains `.supprime-` itself. The listing asks for directories without symbolic links, so a link that bears such a name is never taken for a leftover.

A plain second attempt is enough after a kill, but not when the first attempt failed because of permissions. On Unix, removing an entry needs write permission on the directory that holds it, and some tools leave read-only directories in their caches. `removeRecursively` would then fail at every load in the same way. So when the first pass returns false, I walk the directories that remain, add the owner's write permission to each, and try once more. For a directory with mode 0555 inside the leftover, the present code leaves it and its files for good, whereas the new code makes it 0755 and removes it.

That walk needs some care. `QFile::setPermissions` follows links, so a link to a directory elsewhere would have its target's mode changed. The iterator therefore leaves links out, and without the option to follow them it does not descend through one either. Hidden directories have to be included, because caches often start with a dot. Only directories matter here, since a file's own mode does not prevent its removal on Unix.

I considered using the same stronger removal inside `deleteProject`. I leave the deletion as it is: it runs on the thread that asks for it, and a second walk plus a second removal would lengthen that wait. The rename has already given the person the result they asked for, and the next load deals with the rest in the background. Only the comment there has to change, since the remains no longer stay hidden indefinitely.

Concurrency is benign. Another instance may be in the middle of removing a folder that this load finds, or a second load may start while the first task is still running. Both sides then only delete from a tree that is already condemned, and an entry one of them misses has been taken by the other. If a pass fails because of such a race, the folder is either gone or found again by a later load. One cost is that the application object waits for the global pool when it is destroyed, so quitting during a large removal can take longer. A kill at that point is harmless, because the name still marks the folder.

No signature changes, and callers of `loadProjects` and `deleteProject` need no adjustment. A failed background removal is not reported. The person was already told that the project is gone, and there is nothing useful for them to do about it at start.

A test should create `.Bench.supprime-1700000000000` with a nested file under the root, call `loadProjects`, wait with `QThreadPool::globalInstance()->waitForDone()`, and check that the folder is gone. A second case should put a file inside a directory of mode 0555 and expect the same result when run as an ordinary user. A third should check that `.Bench.supprime-old`, `Bench.supprime-5` and a link with a matching name all survive, along with the link's target.

@@ -13,12 +13,14 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -133,6 +135,64 @@
            !id.contains(QLatin1Char('/')) && !PathText::hasControlCharacter(id);
 }
 
+// What stands between a deleted project's id and the time of its deletion in the name its
+// folder is moved to.
+const QString deletedMark = QStringLiteral(".supprime-");
+
+// The hidden name a project's folder takes while it is removed: ".<id>.supprime-<ms>".
+QString deletedFolderName(const QString& id) {
+    return u'.' + id + deletedMark + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether a name has the form deletedFolderName() gives; any other is someone else's.
+bool isDeletedFolderName(const QString& name) {
+    // The dot and at least one character of the id come before the mark.
+    const qsizetype mark = name.lastIndexOf(deletedMark);
+    if (mark < 2 || !name.startsWith(u'.')) return false;
+    const QString time = name.mid(mark + deletedMark.size());
+    return !time.isEmpty() && std::all_of(time.cbegin(), time.cend(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+}
+
+// The folders of deleted projects still under the projects root: the program ended during
+// their removal, or something in them could not be removed.
+QStringList deletedFolders() {
+    const QDir root(ProjectStore::rootDir());
+    const QStringList names =
+        root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDir::Unsorted);
+    QStringList folders;
+    for (const QString& name : names) {
+        if (isDeletedFolderName(name)) folders.append(root.absoluteFilePath(name));
+    }
+    return folders;
+}
+
+// Removes a deleted project's folder. A read-only folder inside (a tool's cache) keeps its
+// entries from being removed: those left are made writable and the removal is tried again.
+void removeDeletedFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return;
+    // Never a link: the permission would be set on what it leads to.
+    QDirIterator inside(folder,
+                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        const QString path = inside.next();
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    }
+    QDir(folder).removeRecursively();
+}
+
+// Removes them one after the other on a worker thread: a large workspace takes a while.
+void removeDeletedFoldersInBackground(const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    QThreadPool::globalInstance()->start([folders] {
+        for (const QString& folder : folders)
+            removeDeletedFolder(folder);
+    });
+}
+
 } // namespace
 
 ProjectStore::ProjectStore(QObject* parent)
@@ -230,6 +290,8 @@
     emit projectsChanged();
     emit conversationsChanged();
     ensureDefaultProject();
+    // What earlier deletions left is removed now; what still cannot be waits for the next load.
+    removeDeletedFoldersInBackground(deletedFolders());
 }
 
 Project ProjectStore::ensureDefaultProject() {
@@ -378,14 +440,13 @@
         } else if (LocalFile::exists(folder)) {
             // Moved aside in one step first: a removal that stops half-way would leave a
             // project whose conversations are partly gone. A hidden name is no project.
-            const QString aside =
-                QDir(rootDir()).filePath(u'.' + id + QStringLiteral(".supprime-") +
-                                         QString::number(QDateTime::currentMSecsSinceEpoch()));
+            const QString aside = QDir(rootDir()).filePath(deletedFolderName(id));
             if (::rename(QFile::encodeName(folder).constData(),
                          QFile::encodeName(aside).constData()) != 0)
                 return QStringLiteral("le dossier ") + folder +
                        QStringLiteral(" n'a pas pu etre supprime : ") + qt_error_string(errno);
-            // What cannot be removed stays hidden; the project is gone either way.
+            // What cannot be removed stays hidden, and the next load tries again; the project
+            // is gone either way.
             QDir(aside).removeRecursively();
         }
     }
